`pathFrom` gives poor results for some absolute paths. On POSIX it treats a backslash inside a file or folder name as a separator, so the relative path it returns names a different place. On Windows it compares drive letters and names with exact case, so two neighbouring folders spelled in different case give an absolute path or needless climbing. Absolute paths should be read by their own system's rules: a backslash belongs to the name on POSIX, and ASCII case makes no difference on Windows. A recorded scenario depends on this path to find its configuration again.

`pathFrom` makes both arguments absolute, splits them with `pathParts`, counts the leading parts they share, and builds the answer from "../" steps and the rest of the target. The recorder uses it to write the `config` line of a scenario, from the folder of the recording to the configuration file. A wrong answer is therefore stored in a file, and the mistake probably only shows when somebody replays that scenario.

The first fault is in `pathParts`. It ends a part at '/' and at '\\' whatever the path looks like. That is right on Windows, where both characters separate names. On POSIX only '/' does, and a backslash is an ordinary, if unusual, character of a name. The split loses that character, and `pathFrom` later joins the pieces with "/", so one name turns into a folder and a file inside it.

Take a recording in /rehearsals/studio and a configuration file at /rehearsals/env\old.ini, where `env\old.ini` is a single file name. Assuming `absolutePath` leaves both as they are, the present code sees the parts `rehearsals`, `env` and `old.ini`, and returns "../env/old.ini". No such file has to exist. If the split honours the leading '/', the target has two parts, and the result is "../env\old.ini", which is the real file.

The same fault also harms the base. From a folder /rehearsals/a\b, the file /rehearsals/x.ini comes out as "../../x.ini", because the one folder counts as two and `pathFrom` climbs one step too many. With the right split the answer is "../x.ini". Since both paths go through `pathParts`, correcting the separator rule there settles both directions at once.

The second fault is the comparison. The guard compares `target[0]` with `base[0]` exactly, and the loop compares whole parts exactly. Windows normally finds the same file whichever case is used, and `c:` and `C:` are always the same drive. `absolutePath` may unify the spelling in some cases, but I would have to check its Windows implementation, and `pathFrom` should not depend on it.

For example, let the base be C:\Rehearsals\studio and the target c:\rehearsals\env\studio.ini, both unchanged by `absolutePath`. Today 'c' differs from 'C', so the function returns the absolute target, and the scenario is tied to one machine's folder layout. With case ignored, the two share the drive and one folder, and the result is "../env/studio.ini". When only a deeper folder differs in case, today's answer is still usable, but it climbs out of a shared folder and names it again.

I prefer to decide by the form of the path instead of a platform macro. The function already does so: it tests `target[0]` against '/' to tell whether the first part is a drive. An absolute POSIX path starts with '/', while the absolute Windows forms documented for `isAbsolutePath` start with a drive or a backslash. Giving that test a name, `isPosixPath`, lets the split and the comparison follow the same rule, and operating-system conditionals stay in the platform layer.

One case needs care. `absolutePath` returns its argument as it is when it cannot resolve it, so a relative path can reach the comparison, even on POSIX. Such a path has no leading '/', but that does not make it a Windows path, and ignoring case there could merge two distinct folders. I therefore ignore case only when the target does not start with '/' and `isAbsolutePath` accepts it. Unresolved relative paths keep the exact comparison and the split at both characters.

The case folding covers ASCII letters only. A full Windows comparison would need the system's own tables, which do not belong in this text helper, and the `<cctype>` functions depend on the locale. Two folder names that differ in the case of an accented letter still count as different, which gives a longer or absolute path to the same file, not a wrong one. The remaining risk is a Windows folder explicitly set to be case-sensitive, holding siblings that differ only in case. That is rare enough to accept in exchange for stable relative paths.

Once the comparison handles the first part properly, the long condition in `pathFrom` can shrink. Empty part lists give a shared count of zero, and different drives do too, so neither needs its own test. What remains is one threshold: on POSIX at least one part must be shared, and otherwise more than the first part, which is the drive or the server. These are the limits that `common == 0` and `common == 1` express now. The check on the leading character stays, because a network path and a drive path have different kinds of root.

The parts written into the answer still come from `targetParts`, so the caller's spelling of the target survives, and the shared parts are never written. The separator in the answer remains "/". `scenarioValue` already quotes and escapes a value that contains a backslash, so the corrected POSIX result can go into the `config` line without further work in this file. The signature and the meaning of the arguments do not change, and the recorder needs no adjustment.

Tests should pin the two backslash examples on POSIX, one with the backslash in the target and one with it in the base, next to the existing `pathFrom` expectations. Those still hold: "/rehearsals" and "/rehearsals/studio.ini" share one part and give "studio.ini", while "/home/a" and "/srv/studio.ini" share none and give the absolute path. A POSIX case with /rehearsals/Studio and /rehearsals/studio/x.ini should confirm that case still matters there, giving "../studio/x.ini". The drive and folder case examples only make sense in a Windows build, because elsewhere `absolutePath` does not see a drive as the start of an absolute path.

@@ -1,5 +1,6 @@
 #include "front/recording/step_text.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -11,11 +12,18 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// An absolute path starts with '/' on POSIX, and with a drive or a
+// backslash on Windows.
+bool isPosixPath(const std::string& path) { return !path.empty() && path[0] == '/'; }
+
+// The names in `path`, without the separators. A backslash separates names
+// on Windows; in a POSIX path it is a character of a name.
 std::vector<std::string> pathParts(const std::string& path) {
+    const bool posix = isPosixPath(path);
     std::vector<std::string> parts;
     std::string part;
     for (const char c : path) {
-        if (c == '/' || c == '\\') {
+        if (c == '/' || (c == '\\' && !posix)) {
             if (!part.empty()) parts.push_back(part);
             part.clear();
         } else {
@@ -24,6 +32,29 @@
     }
     if (!part.empty()) parts.push_back(part);
     return parts;
+}
+
+// ASCII only: other bytes stay as they are, so names that differ in the case
+// of another letter count as different.
+char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two parts name the same thing; `anyCase` for Windows, where
+// "Studio" and "studio" are one folder.
+bool sameName(const std::string& a, const std::string& b, bool anyCase) {
+    if (!anyCase) return a == b;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+// How many parts the two paths have in common, counted from the root.
+std::size_t sharedParts(const std::vector<std::string>& a, const std::vector<std::string>& b,
+                        bool anyCase) {
+    const std::size_t limit = std::min(a.size(), b.size());
+    std::size_t shared = 0;
+    while (shared < limit && sameName(a[shared], b[shared], anyCase)) ++shared;
+    return shared;
 }
 
 // Printable ASCII that a reader of the line (a person, an editor, the
@@ -96,18 +127,20 @@
     const std::string base = absolutePath(from);
     const std::vector<std::string> targetParts = pathParts(target);
     const std::vector<std::string> baseParts = pathParts(base);
-    // On Windows the first part is the drive: paths on two drives stay absolute.
-    if (target.empty() || base.empty() || target[0] != base[0] || targetParts.empty() ||
-        baseParts.empty() || (target[0] != '/' && targetParts[0] != baseParts[0])) {
+    // Two kinds of root (a drive and a network name, say) share nothing.
+    if (target.empty() || base.empty() || foldCase(target[0]) != foldCase(base[0])) {
         return target;
     }
-    std::size_t common = 0;
-    while (common < targetParts.size() && common < baseParts.size() &&
-           targetParts[common] == baseParts[common]) {
-        ++common;
-    }
-    // Sharing no more than the root (or the drive), they are far apart.
-    if (common == 0 || (common == 1 && target[0] != '/')) return target;
+    const bool posix = isPosixPath(target);
+    // A path that could not be made absolute may come from either system:
+    // its names are compared exactly.
+    const bool anyCase = !posix && isAbsolutePath(target);
+    const std::size_t common = sharedParts(targetParts, baseParts, anyCase);
+    // On Windows the first part is the drive or the server; on POSIX the root
+    // is not a part. Paths on two drives stay absolute, and so do paths that
+    // share no more than the root (or the drive): they are far apart.
+    const std::size_t rootParts = posix ? 0 : 1;
+    if (common <= rootParts) return target;
     std::string relative;
     for (std::size_t i = common; i < baseParts.size(); ++i) relative += "../";
     for (std::size_t i = common; i < targetParts.size(); ++i) {
